The stray end tag tests check how many top-level entries are read from each file, but not which ones. A reader that dropped one entry and picked up another, mixed up values or emptied a nested dictionary would still pass.

The tests should confirm that the entries read are the right ones, both on loading and after saving and loading again. They should also confirm that the .bad copy survives the save. A stray end tag straight after a nested dictionary should be covered too, in both the multi-line and the one-line layout. What the tests check today must stay.

The loop over the cases loads each file and compares prefs.root().count() with c.keys. It then looks at the .bad copy, saves, and compares the count again on a fresh plist of the same file. The read-only test does the same with a fixed 451. So each statement about what was read is a number of top-level entries, while the comment at the head of the file promises more: valid files are read whole, and entries after the end tag are the missing ones.

A count is a weak witness for that promise. Take the first damaged case, where "</dict> x\n" follows the value of key 450 and 451 entries are expected. If a faulty reader lost Key450 but went on past the end tag and took in Key451, the count would still be 451 and the present check would pass. The same holds if every key were read but the values were attached to the wrong keys.

The valid documents that hold every kind of value have the same gap one level down. Suppose the one-line layout is read with Nested as an empty dictionary and only one element in Records. The top level still has kTyped entries, so the present check accepts it. Yet layout matters most for nested nodes, because their end tags look just like the end tag of the top dictionary.

The remedy is to state, for each case, which entries must be there. Two kinds of content occur in the table: the numbered store and the typed document. That leads to two helpers with the same signature, expectStoreEntries and expectTypedEntries. Each takes the root and the number of leading entries that should have been read, and c.keys already supplies that number.

For the numbered store, the helper walks over all kKeys names. Exists must be true for an index below keys and false from there on, and each present key must have the tag "string" and its own "value N" text. With the faulty reader from the first example, the walk stops at Key450, where Exists gives false and true is expected. With a correct reader it finds Key0 to Key450 and none of the later keys. This relies on the store writing its keys in the order they were set, which the existing cases probably assume as well, since they expect 451 entries up to key 450.

I use ASSERT rather than EXPECT inside that walk. Values attached to the wrong keys all through the file would otherwise produce hundreds of similar failures, while the first wrong key is enough to find the fault. An ASSERT in a void helper leaves only the helper, so the other checks of the same case still run.

For the typed document, the helper holds a small table with each key, its tag and the number of entries in its node. The tags are the ones plistDict documents, such as "boolean" for the true value and "array" for Records. In the second example, Nested gives a count of 0 where 1 is expected, so the flattened dictionary now fails. The helper also goes down to Inner and checks that a is "1", and for a complete document it checks that Real is 2.5 and Last is true.

I leave the exact text of Data, Date and Text out of this. Their stored form may depend on how the reader normalises whitespace or decodes a CDATA section, and that is a separate question from stray end tags. Their presence and tag are still checked, which is what shows that the reader did not take the end tag inside the text value for a real one. The elements of Records are only counted, for a similar reason: how array elements are numbered is not the subject of this test.

There were other ways to connect the helpers with the cases. Choosing one by comparing c.keys with kTyped would be obscure, and it would break for a typed document that is cut short. Comparing every layout with a reference document read by the same store would let one fault hide in both sides. A function pointer as the last member of the case struct, with expectStoreEntries as its default, keeps the choice beside the content it describes. Only the rows with typed content have to name a helper. The two rows with an empty top dictionary keep the default, and with 0 keys it demands that no numbered entry turns up.

With the typed helper in place, a further damaged input is worth adding: a stray end tag directly after a nested dictionary. That is a plausible slip, since two end tags in a row look natural there, and a reader that loses track of depth would go wrong exactly at this point. Only Nested comes before the stray tag, so one entry is expected and the eight others must be absent. By the rule in the comment at the top, the rest counts as more after the end of the top dictionary, so the file must be kept as .bad. I want this input both with the stray tag on a line of its own and with the whole document on one line.

Saving matters as much as loading, because the save is what would drop entries for good. The loop therefore needs a named plist for the reloaded file instead of a temporary, so that the count and the entries are checked on the same object. A SCOPED_TRACE before it separates a failure after the save from one on the first load, since both come from the same lines of a helper.

The .bad copy is looked at only before the save today. For a damaged file it is the sole place where the later entries still exist once the save has replaced the original, so it should be compared again after the save and the reload. readBytes gives an empty array for a file that does not exist, so one comparison covers both kinds of case: the full content for a damaged file and nothing for a valid one. The existing check with QFileInfo::exists stays, so an empty stray copy made on loading is still noticed.

In the read-only test, the entries should be checked right after the count and before Changed is set. Both of its files hold the numbered store, so expectStoreEntries with 451 fits directly. I do not go further there, for instance by loading the file again once the folder is writable. When the tests run as root the file belongs to another user, and what the store then does about a copy would have to be looked into first.

The accessors need a little care, because some of them write. child() creates a dictionary on a free key, and the getters with a default store that default when the key is missing. If the helper called these for absent keys, it would change the document that is about to be saved. So it asks Exists first and skips whatever should be missing. GetReal and GetBoolean are reached only for a complete document, where both keys are expected. On a correct reader the helpers leave the tree as it was, and the save that follows writes what was loaded.

@@ -2,7 +2,8 @@
 // libplist keeps the first dictionary of a file it reads and the line reader stops at the end
 // tag, so every entry after it is missing from the store and a save would drop it. Such a file is
 // kept as .bad before the first save, and not saved over where no copy can be kept. Valid files of
-// every layout are read whole and never taken for damaged.
+// every layout are read whole and never taken for damaged. The entries read are checked one by one
+// and not only counted, as loaded and as saved.
 #include "PrefsTestSupport.h"
 #include "support/TempHome.h"
 #include "prefs/plist.h"
@@ -37,6 +38,67 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + kTypedDict + afterDict + "</plist>\n";
 }
 
+// The same document with `stray` put after the end of its first entry, the dictionary "Nested".
+QByteArray strayAfterNested(const QByteArray &stray)
+{
+    return typedDocument().replace("\n\t<key>Empty</key>", stray + "\n\t<key>Empty</key>");
+}
+
+// Expects the first `keys` entries of wholeStore() in `root`, each with its value, and no later
+// one. Stops at the first entry that is wrong.
+void expectStoreEntries(plistDict &root, int keys)
+{
+    for (int i = 0; i < kKeys; ++i) {
+        const QString key = QStringLiteral("Key%1").arg(i);
+        ASSERT_EQ(root.Exists(key), i < keys) << key.toStdString();
+        if (i < keys) {
+            ASSERT_EQ(root.GetType(key), QStringLiteral("string")) << key.toStdString();
+            ASSERT_EQ(root.valueText(key), QStringLiteral("value %1").arg(i)) << key.toStdString();
+        }
+    }
+}
+
+// Expects the first `keys` entries (one at least) of kTypedDict in `root`, each with its tag, and
+// no later one; a dictionary or an array with as many entries as it has in the document.
+void expectTypedEntries(plistDict &root, int keys)
+{
+    const struct {
+        const char *key;
+        const char *tag;
+        int entries;  // in a dictionary or an array; -1 for any other value
+    } wanted[kTyped] = {
+        {"Nested", "dict", 1},
+        {"Empty", "dict", 0},
+        {"EmptyToo", "dict", 0},
+        {"Records", "array", 2},
+        {"Data", "data", -1},
+        {"Date", "date", -1},
+        {"Real", "real", -1},
+        {"Text", "string", -1},
+        {"Last", "boolean", -1},
+    };
+    for (int i = 0; i < kTyped; ++i) {
+        SCOPED_TRACE(wanted[i].key);
+        const QString key = QString::fromLatin1(wanted[i].key);
+        ASSERT_EQ(root.Exists(key), i < keys);
+        if (i >= keys)
+            continue;  // child() would create it
+        EXPECT_EQ(root.GetType(key), QString::fromLatin1(wanted[i].tag));
+        if (wanted[i].entries < 0)
+            continue;
+        plistDict *node = root.child(key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->count(), wanted[i].entries);
+    }
+    plistDict *inner = root.child(QStringLiteral("Nested"))->child(QStringLiteral("Inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->valueText(QStringLiteral("a")), QStringLiteral("1"));
+    if (keys == kTyped) {
+        EXPECT_EQ(root.GetReal(QStringLiteral("Real"), 0), 2.5);
+        EXPECT_TRUE(root.GetBoolean(QStringLiteral("Last"), false));
+    }
+}
+
 class PlistStrayEndTag : public TempHome {
 protected:
     QString prefsFile() const { return configDir() + "/lumencrafter2.plist"; }
@@ -70,7 +132,8 @@
         const char *name;
         QByteArray content;
         bool damaged;
-        int keys;  // read from it
+        int keys;  // read from it: the first ones it holds
+        void (*expectEntries)(plistDict &root, int keys) = expectStoreEntries;
     } cases[] = {
         // Damaged: the top dictionary ends half-way with more after it.
         {"an end tag and text on the same line", strayAfterHalf(whole, "</dict> x\n"), true, 451},
@@ -82,16 +145,18 @@
         {"on one line, a second end tag before the next key", onOneLine(strayAfterHalf(whole, "</dict></dict>")), true, 451},
         {"text between the top's end and the plist's", QByteArray(line).replace("</dict></plist>", "</dict>x</plist>"), true, kKeys},
         {"a CDATA section after the top's end", QByteArray(line).replace("</dict></plist>", "</dict><![CDATA[x]]></plist>"), true, kKeys},
+        {"every kind of value, an end tag after the nested dictionary", strayAfterNested("\n</dict>"), true, 1, expectTypedEntries},
+        {"every kind of value on one line, an end tag after the nested dictionary", onOneLine(strayAfterNested("</dict>")), true, 1, expectTypedEntries},
         // Valid.
         {"the store's own layout", whole, false, kKeys},
         {"the whole file on one line", line, false, kKeys},
         {"a comment after the top's end", QByteArray(whole).replace("</dict>\n</plist>", "</dict>\n<!-- a <key>k</key> -->\n</plist>"), false, kKeys},
         {"a comment after the top's end on one line", QByteArray(line).replace("</dict></plist>", "</dict> <!-- c --> </plist>"), false, kKeys},
         {"the top's end and the plist's on one line", QByteArray(whole).replace("</dict>\n</plist>", "</dict></plist>"), false, kKeys},
-        {"every kind of value", typedDocument(), false, kTyped},
-        {"every kind of value on one line", onOneLine(typedDocument()), false, kTyped},
-        {"every kind of value, a comment after the top's end", typedDocument("<!-- end -->\n"), false, kTyped},
-        {"every kind of value, the plist's end tag with a blank", onOneLine(typedDocument()).replace("</plist>", "</plist >"), false, kTyped},
+        {"every kind of value", typedDocument(), false, kTyped, expectTypedEntries},
+        {"every kind of value on one line", onOneLine(typedDocument()), false, kTyped, expectTypedEntries},
+        {"every kind of value, a comment after the top's end", typedDocument("<!-- end -->\n"), false, kTyped, expectTypedEntries},
+        {"every kind of value, the plist's end tag with a blank", onOneLine(typedDocument()).replace("</plist>", "</plist >"), false, kTyped, expectTypedEntries},
         {"an empty top dictionary on one line", "<plist version=\"1.0\"><dict/></plist>", false, 0},
         {"an empty top dictionary opened and closed on one line", "<plist version=\"1.0\"><dict></dict></plist>", false, 0},
     };
@@ -102,6 +167,7 @@
         plist prefs(prefsFile());
         EXPECT_FALSE(prefs.error()) << prefs.errorMessage().toStdString();
         EXPECT_EQ(prefs.root().count(), c.keys);
+        c.expectEntries(prefs.root(), c.keys);
         if (c.damaged) {
             EXPECT_EQ(readBytes(badFile()), c.content);
         } else {
@@ -109,7 +175,12 @@
         }
         prefs.Save();
         EXPECT_FALSE(prefs.error()) << prefs.errorMessage().toStdString();
-        EXPECT_EQ(plist(prefsFile()).root().count(), c.keys);
+        SCOPED_TRACE("after the save");
+        plist saved(prefsFile());
+        EXPECT_EQ(saved.root().count(), c.keys);
+        c.expectEntries(saved.root(), c.keys);
+        // The copy is now the only place that holds the entries not read.
+        EXPECT_EQ(readBytes(badFile()), c.damaged ? c.content : QByteArray());
     }
 }
 
@@ -134,6 +205,7 @@
                 GTEST_SKIP() << "this process can write to any folder";
             plist prefs(prefsFile());
             EXPECT_EQ(prefs.root().count(), 451);
+            expectStoreEntries(prefs.root(), 451);
             prefs.root().SetString(QStringLiteral("Changed"), QStringLiteral("yes"));
             prefs.Save();
             EXPECT_TRUE(prefs.error());
